The verifier tests never give a data source a mod, although the server can lay a mod's files over a data folder. Cover that: a replay should run on the mod's version of a file, files that the mod lacks should still come from the folder, and the folder itself should stay as it was. Otherwise sessions could be judged on the wrong data unnoticed.

The fixture's Source helper ends with return {dir, {}, name}, so the mod member of every DataSource it makes is empty. The header promises that CopyDataSets makes a private copy in which the mod's files replace the folder's of the same name. With an empty mod, a verifier built from these sources does not exercise that promise. If the overlay broke, a session recorded with a mod would be replayed on the plain data and judged on it.

I add a WithMod helper that takes a finished DataSource, writes the given files into a folder under "mods" and sets mod to it. Another optional parameter on Source would also work, but it would come after the extra files and make calls harder to read. Working on a copy of the source also lets one test use the same folder with and without the mod. I replace answer.json because the stand-in runner prints that file from its data folder, so the verdict shows which version the copy holds. The check then covers the path from copying to verdict, and does not depend on how the copy is laid out.

The folder answers {"reason":"plain"} with status 2, and the mod holds just an answer.json with {"reason":"modded"}. Source alone can build only the first, whose reason is "damaged: plain". With WithMod the expected reason is "damaged: modded": the word comes from the mod, and the prefix comes from status 2, which only the folder supplies. I avoid status 0 here, because a script that finds no status file might still exit with 0 and hide a missing file.

The test then builds a second verifier from the unchanged source and expects "damaged: plain", which would fail if the overlay had written into the folder itself. The header also says that names match without regard to case and that an empty label falls back to a name. I leave both out, since the name that the copied file keeps still has to be checked in the implementation.

@@ -64,6 +64,14 @@
     Write(dir / "status", std::to_string(status));
     for (const auto& [file, text] : more) Write(dir / file, text);
     return {dir, {}, name};
+  }
+  // The same source with a mod over it, a folder of its own that holds just the files given.
+  DataSource WithMod(DataSource source,
+                     const std::vector<std::pair<std::string, std::string>>& files) {
+    source.mod = folder_.Path() / "mods" / source.label;
+    fs::create_directories(source.mod);
+    for (const auto& [file, text] : files) Write(source.mod / file, text);
+    return source;
   }
   Verifier Make(const std::vector<DataSource>& sources, const fs::path& runner = {}) {
     // Each verifier gets a work folder of its own (work1, work2, ...), so the data sets copied for
@@ -233,6 +241,16 @@
   EXPECT_EQ(Runs(), "0 5000 two\n2 5000 two\n");
 }
 
+TEST_F(VerifierTest, AModsFilesReplaceTheFoldersInTheCopyAlone) {
+  const DataSource plain = Source("a", R"({"reason":"plain"})", 2);
+  // The mod has no "status" file: "damaged: " shows that the folder's own was copied too.
+  Verifier modded = Make({WithMod(plain, {{"answer.json", R"({"reason":"modded"})"}})});
+  EXPECT_EQ(modded.Verify("s").reason, "damaged: modded");
+  // Copied again without the mod, the folder still gives its own answer.
+  Verifier unmodded = Make({plain});
+  EXPECT_EQ(unmodded.Verify("s").reason, "damaged: plain");
+}
+
 TEST_F(VerifierTest, ThePoolBoardsAVerifiedSessionAndGivesUpOnABrokenRunner) {
   // Declared before the database, so the folder is removed after the database object is gone.
   const TempFolder data;
